invert_geotransform hands back an inverse holding NaN or infinite terms, or a meaningless finite one, when the geotransform has non-finite terms or an extremely small pixel size. It should report such geotransforms as not invertible, so that map points are not placed by garbage.

invert_geotransform relies on GDALInvGeoTransform alone to say whether an inverse exists, and that call refuses a zero determinant. A NaN scale or rotation term makes the determinant NaN, which is not equal to zero, so the call most likely reports success and the function returns an array containing NaN. A damaged world file or GeoTIFF tag could probably supply such terms. The caller in map_placement.cpp passes the raster's transform straight in and receives an optional, so an empty result is the natural way to refuse.

Testing the result alone is not enough. With {0, infinity, 0, 0, 0, -10}, the inverse column scale is 1 / infinity, which is 0, and the column offset is also zero. Those terms are finite, yet they send every x to column 0. Testing the input alone is not enough either. With {500000, 1e-320, 0, 0, 0, -10}, each input term is finite and the determinant is not zero, but 1 / 1e-320 overflows to infinity. I therefore test both arrays with the same small lambda: the input before GDAL sees it, and the inverse before it is returned.

Under the present lines the first example comes back as a usable-looking inverse, and the second comes back with infinite terms. Under the new lines both give std::nullopt. An ordinary transform such as {500000, 10, 0, 5200000, 0, -10} still gives about {-50000, 0.1, 0, 520000, 0, -0.1}, because its input and its inverse are finite and GDAL still does the arithmetic. I prefer this to a minimum pixel size, since any such limit would be arbitrary and could refuse a valid raster in unusual units.

The signature stays as it is, and the existing zero-determinant refusal stays with GDAL. Tests should pin down a NaN scale, a NaN origin, an infinite scale and the 1e-320 scale as empty results. They should also check that the ordinary transform and a rotated one with a non-zero determinant still invert.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <ogr_spatialref.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chromvale/geo/failure.h"
 #include "descriptor_files.h"
@@ -122,11 +125,20 @@
 }
 
 std::optional<std::array<double, 6>> invert_geotransform(const std::array<double, 6>& forward) {
+  const auto all_finite = [](const std::array<double, 6>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [](double term) { return std::isfinite(term); });
+  };
+  // The input is tested as well as the result: an infinite pixel size inverts to a finite 0,
+  // which would put every point in one column or row.
+  if (!all_finite(forward)) return std::nullopt;
   // GDALInvGeoTransform takes a non-const pointer, so the input is copied.
   std::array<double, 6> in = forward;
   std::array<double, 6> inverse{};
   // Fails when the determinant t1 * t5 - t2 * t4 is zero, as in {0, 1, 0, 0, 0, 0}.
   if (!GDALInvGeoTransform(in.data(), inverse.data())) return std::nullopt;
+  // A pixel size that is not zero but tiny, such as 1e-320, overflows to infinity when inverted.
+  if (!all_finite(inverse)) return std::nullopt;
   return inverse;
 }
 
